`SearchTypingDLLCh::initialize` repeats the same failure handling for the dictionary, its record count and the user store: build a key and a two-language message, report it, clear `ready`, return. A further check could easily miss one of these parts. The same repetition runs through the operations that open the Chinese user store and through the two queries that drop repeated texts. Please restructure this so that each shared sequence is written once and the set-up order is easy to read. Return codes, message texts, once-only reporting, check order and readiness after a call must stay the same.

`initialize` does two different jobs in one body. It hands limits and the log path to `m_finder`, and then it runs three checks that can each stop the engine. The first job is a plain run of setter calls. The second is where the awkwardness lies, because every check carries its own copy of the failure protocol: compose a key, compose a message, call `reportOnce`, set `ready` to false and return.

That protocol is only correct as long as every copy is complete. If someone adds a fourth check and forgets `ready = false`, an engine that was ready from an earlier call stays ready after a failed one, and `isReady` misleads the modes. Nothing is wrong in the three copies today, but the structure relies on the author remembering each part.

The messages share a shape as well. Each one is a Chinese line ending in the path, a line break, and an English line ending in the same path. The keys follow a pattern too: a kind, a colon and the path. So a failure can be described by a kind, a path and two sentences, and one small function can assemble the key and the text. The three wordings then stand as plain literals without concatenation around them.

I want each check to be a function in the anonymous namespace that takes the finder and the config and returns an optional failure. An empty optional means that the set-up may go on. `initialize` walks a constant array of these functions, reports the first failure and returns. The array states the order in one line: dictionary, record count, user store. That order matters because a dictionary failure must not touch the user store, and the early return in the loop preserves this.

Private member functions would be the more obvious home for the steps, but they would have to be declared in the class's header, and the steps do not need the class. They only need the finder, which I can pass by reference. Reporting stays in `initialize`, because `reportOnce` is a private member that owns the set of keys already seen. This division also keeps the steps free of any knowledge of `ready`.

With the loop in place, `ready` is cleared once before the first step and set once after the last. For a caller, the value after the call is the same as now: false after any failure, true after a full pass. The one difference is an exception thrown inside a step, for example when memory runs out. Today `ready` keeps its previous value in that case, whereas afterwards it is false, which is the more honest answer for a set-up that did not finish.

Take a dictionary path of `/d/DictZH.db` for which `setChineseDictFilePath` answers -1. The present lines report under the key `dict:/d/DictZH.db`, and the English line reads `Please reinstall Chinese DB: /d/DictZH.db`. Under the new lines the dictionary step returns a failure with the kind `dict`, the same path and the same two sentences, so the key and the text come out identical byte for byte. The loop reports it and returns before the count step or the store step runs.

Now take a dictionary that cannot be opened, where the call answers SQLite's code 14, and an expected count of 0. The present code writes a `Chinese DB skipped (14)` line to the log, bypasses the count check and opens the user store. In the new form the dictionary step writes the same line and returns an empty optional, the count step returns early because 0 turns it off, and the store step decides the outcome. The log path therefore still has to be set before the loop, and the limits block stays where it is.

The count comparison deserves care. `dictRecordCount` is a signed 32-bit number that is read as unsigned before it is widened, so a stored -1 is compared as 4294967295. I read it into an unsigned local once and use that local for both the zero test and the comparison. The zero test gives the same answer either way, because only 0 converts to 0. The short circuit also stays, so an expected count of 0 never asks the finder for its record count.

One combination looks odd, and I am leaving it alone. If the dictionary was skipped and a nonzero count is expected, `dictionaryRecordCount` answers -1, which can never equal the widened unsigned value, so the count failure is reported and the engine is not ready. Whether a skipped dictionary should also skip the count is a question of behaviour, and a restructuring should not settle it silently.

The user store has its own repetition. `initialize`, `setDBPathChinese`, `removeDBChinese` and `readDBChinese` each call `setDBFilePath` with `FindSequence::kChineseUserStore`. One helper can own that store kind. `removeDBChinese` and `readDBChinese` drop the code today, and they should keep doing so: the finder keeps a failed store out of use, so the delete or restore that follows answers -1 by itself. A comment on the helper should say why dropping the code is acceptable.

The acronym and sub-sequence queries are the last pair. Each declares a list, calls one finder query and passes the list through `withoutRepeats`, and the bodies differ only in which finder member they call. Both members have the same signature and neither is overloaded, so a pointer to member selects the query without a cast or a lambda. `querySequencesChinese` stays outside this helper, because it writes straight into the caller's list and keeps repeats.

`std::optional` needs its own include. The language version is no obstacle, because the headers already use C++17 facilities such as `std::string_view` and `std::is_integral_v`. All new names live in the anonymous namespace, so no public signature changes. The modes, the contexts and the bench call the same member functions with the same arguments as before.

Tests should pin down what could slip during such a move. A version mismatch should leave the engine not ready and the user store unopened, and a second identical `initialize` should print nothing more. A failing call after a successful one should turn `isReady` from true to false. An expected count of -1 against a small dictionary should fail, while 0 should pass. For the queries, a list with a repeated text should come back with the first occurrence kept, in the same order as today.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "search_typing/SearchTypingLog.h"
 #include "util/AVConverter.h"
@@ -16,6 +17,54 @@
     return engine;
 }
 
+// Why a set-up step stops the engine: the key that silences repeats and the text for the user.
+struct SetUpFailure {
+    std::string key;
+    std::string text;
+};
+
+// Both lines of a message, the Chinese and the English one, end with the path of the file at fault.
+SetUpFailure failureAt(const std::string& kind, const std::string& path, const std::string& chinese,
+                       const std::string& english) {
+    return {kind + ":" + path, chinese + path + "\n" + english + path};
+}
+
+// A store that fails to open is kept out of use and the finder's next store step answers -1, so an
+// operation that goes on to such a step may drop the code.
+int openUserStore(FindSequence& finder, const std::string& path) {
+    return finder.setDBFilePath(path, FindSequence::kChineseUserStore);
+}
+
+std::optional<SetUpFailure> setUpDictionary(FindSequence& finder, const SpecialModeConfig& config) {
+    const std::string& dict = config.systemDictPath;
+    const int r = finder.setChineseDictFilePath(dict);
+    // Only -1 stops the set-up here; the other nonzero codes are logged and the engine goes on.
+    if (r == -1) return failureAt("dict", dict, "系統詞庫出現錯誤, 請重新安裝 ", "Please reinstall Chinese DB: ");
+    // A dictionary that cannot be opened (missing, not a database, damaged) is skipped like a
+    // missing one: recall of the user's own sentences needs none.
+    if (r != 0) SearchTypingLog::stream() << "Chinese DB skipped (" << r << "): " << dict << "\n";
+    return std::nullopt;
+}
+
+std::optional<SetUpFailure> checkDictionaryCount(FindSequence& finder, const SpecialModeConfig& config) {
+    // An expected count of 0 turns this check off. The setting is read as unsigned 32-bit before
+    // it is widened, so a stored -1 is compared as 4294967295, not as a negative number.
+    const auto expected = static_cast<std::uint32_t>(config.dictRecordCount);
+    if (expected == 0 || finder.dictionaryRecordCount() == static_cast<long long>(expected)) return std::nullopt;
+    return failureAt("count", config.systemDictPath, "系統詞庫資料數不正確, 請重新安裝 ",
+                     "Chinese DB was corrupt, please reinstall: ");
+}
+
+std::optional<SetUpFailure> setUpUserStore(FindSequence& finder, const SpecialModeConfig& config) {
+    // Stricter than for the dictionary: every nonzero code leaves the engine not ready.
+    if (openUserStore(finder, config.userDbPath) == 0) return std::nullopt;
+    return failureAt("store", config.userDbPath, "請更新或移除快打詞庫：", "Please update or remove the ST DB: ");
+}
+
+// The order matters: the user store comes last, so a dictionary failure leaves it untouched.
+using SetUpStep = std::optional<SetUpFailure> (*)(FindSequence&, const SpecialModeConfig&);
+constexpr SetUpStep kSetUpSteps[] = {setUpDictionary, checkDictionaryCount, setUpUserStore};
+
 // Repeats dropped, the first kept, as the modes expect their lists.
 std::vector<std::string> withoutRepeats(const std::vector<std::string>& texts) {
     // These pointers borrow the buffers of texts, which nothing changes or frees before the call
@@ -24,6 +73,16 @@
     pointers.reserve(texts.size());
     for (const std::string& t : texts) pointers.push_back(t.c_str());
     return AVConverter::szArrayToStrVector(static_cast<int>(pointers.size()), pointers.data());
+}
+
+// The shape that the finder's acronym and sub-sequence queries share.
+using TextQuery = std::size_t (FindSequence::*)(const std::string&, std::vector<std::string>&, const std::string&);
+
+std::vector<std::string> distinctTexts(FindSequence& finder, TextQuery query, const std::string& keys,
+                                       const std::string& ime) {
+    std::vector<std::string> texts;
+    (finder.*query)(keys, texts, ime);
+    return withoutRepeats(texts);
 }
 
 }  // namespace
@@ -51,9 +110,8 @@
     std::cerr << text << "\n";
 }
 
-// The order matters: limits and log path first, then the dictionary, its record count, and the
-// user store last. Each failure clears ready and returns at once, so after a dictionary failure
-// this call does not touch the user store.
+// Limits and log path come first, because the dictionary step may write to the log; then the steps
+// of kSetUpSteps run in order. The first failure is reported and ends the call with ready cleared.
 void SearchTypingDLLCh::initialize(const SpecialModeConfig& config) {
     m_finder.setLearnDBCapacity(static_cast<std::uint32_t>(config.learnDBCapacity));
     m_finder.setCapacity(static_cast<std::uint32_t>(config.capacity));
@@ -62,41 +120,18 @@
     // -1 becomes 18446744073709551615.
     m_finder.setRelaxAcronymLength(static_cast<std::uint64_t>(static_cast<std::int64_t>(config.relaxAcronymLength)));
 
-    const std::string& dict = config.systemDictPath;
-    const int r = m_finder.setChineseDictFilePath(dict);
-    // Only -1 stops the set-up here; the other nonzero codes are logged below and the engine goes
-    // on.
-    if (r == -1) {
-        reportOnce("dict:" + dict, "系統詞庫出現錯誤, 請重新安裝 " + dict + "\n" + "Please reinstall Chinese DB: " + dict);
-        ready = false;
-        return;
-    }
-    // A dictionary that cannot be opened (missing, not a database, damaged) is skipped like a
-    // missing one: recall of the user's own sentences needs none.
-    if (r != 0) SearchTypingLog::stream() << "Chinese DB skipped (" << r << "): " << dict << "\n";
-    // An expected count of 0 turns this check off. The setting is read as unsigned 32-bit before
-    // it is widened, so a stored -1 is compared as 4294967295, not as a negative number.
-    if (config.dictRecordCount != 0 &&
-        m_finder.dictionaryRecordCount() != static_cast<long long>(static_cast<std::uint32_t>(config.dictRecordCount))) {
-        reportOnce("count:" + dict, "系統詞庫資料數不正確, 請重新安裝 " + dict + "\n" +
-                                        "Chinese DB was corrupt, please reinstall: " + dict);
-        ready = false;
-        return;
-    }
-    const std::string& store = config.userDbPath;
-    const int r2 = m_finder.setDBFilePath(store, FindSequence::kChineseUserStore);
-    // Stricter than for the dictionary: every nonzero code leaves the engine not ready.
-    if (r2 != 0) {
-        reportOnce("store:" + store,
-                   "請更新或移除快打詞庫：" + store + "\n" + "Please update or remove the ST DB: " + store);
-        ready = false;
+    ready = false;
+    for (const SetUpStep step : kSetUpSteps) {
+        const std::optional<SetUpFailure> failure = step(m_finder, config);
+        if (!failure) continue;
+        reportOnce(failure->key, failure->text);
         return;
     }
     ready = true;
 }
 
 int SearchTypingDLLCh::setDBPathChinese(const std::string& path) {
-    return m_finder.setDBFilePath(path, FindSequence::kChineseUserStore);
+    return openUserStore(m_finder, path);
 }
 
 int SearchTypingDLLCh::writeDBChineseSingle(const std::string& text, const std::string& keystroke,
@@ -105,12 +140,12 @@
 }
 
 int SearchTypingDLLCh::removeDBChinese(const std::string& path, const std::string& text, const std::string& ime) {
-    m_finder.setDBFilePath(path, FindSequence::kChineseUserStore);
+    openUserStore(m_finder, path);
     return m_finder.deleteCandidatesChinese({text}, ime);
 }
 
 int SearchTypingDLLCh::readDBChinese(const std::string& path, const std::string& ime) {
-    m_finder.setDBFilePath(path, FindSequence::kChineseUserStore);
+    openUserStore(m_finder, path);
     // The count is taken before the sentences are restored, so the result covers the learned
     // entries alone.
     const int count = m_finder.restoreCandidatesChinese(ime);
@@ -125,16 +160,12 @@
 
 std::vector<std::string> SearchTypingDLLCh::acronymQuerySequencesChinese(const std::string& keys,
                                                                          const std::string& ime) {
-    std::vector<std::string> texts;
-    m_finder.queryByAcronymChinese(keys, texts, ime);
-    return withoutRepeats(texts);
+    return distinctTexts(m_finder, &FindSequence::queryByAcronymChinese, keys, ime);
 }
 
 std::vector<std::string> SearchTypingDLLCh::subSeqQuerySequencesChinese(const std::string& keys,
                                                                         const std::string& ime) {
-    std::vector<std::string> texts;
-    m_finder.queryBySubseqChinese(keys, texts, ime);
-    return withoutRepeats(texts);
+    return distinctTexts(m_finder, &FindSequence::queryBySubseqChinese, keys, ime);
 }
 
 // Unlike the two queries above, this one writes straight into the caller's list and drops no
